filter_tile_borders requires each border to have two pixels of the window on either side, and it needs a stride that holds a whole row. It checks neither. A caller that passes a wrong column, row or stride gets no error, only a few wrong pixels that are hard to trace back. In debug builds, when the filter is on, such a call should stop the program with a message on stderr that gives the offending value and what was required. A stride is only wrong if there is more than one row. Release builds and correct calls must behave as they do now.

filter_tile_borders returns early when the filter is off and otherwise goes straight into its loops. For each column it passes filter_line a pointer built from y * stride + 4 * cols[i], and nothing compares cols[i] with w first. filter_line then reads p1 and p0 from the two pixels before that pointer, and q and q1 from the two starting at it. This is only right if the border lies in 2 .. w - 2, or 2 .. h - 2 for rows. The declaration states that rule, but the code never reports a breach.

A small example shows why this is awkward to debug. Take a window 8 pixels wide and 2 rows high, with a stride of 32 bytes and cols[0] equal to 7. On row 0 the pointer is at byte 28, so q is the last pixel of the row and q1 comes from byte 32, which is the first pixel of row 1. The filter then compares pixels from opposite sides of the window as if they were neighbours. The only symptom is a slight error in the picture, and this filter is meant to make slight changes, so the mistake is easy to miss. With the new check, a debug build stops before touching any pixel and prints "filter_tile_borders: cols[0] is 7, must lie in 2 .. 6 (window of 8 pixels)". A value of 6 passes, because pixels 4 to 7 are all in the row.

The stride can go wrong in the same quiet way. With w at 8, h at 2 and a stride of 24, row 1 starts at byte 24, which is pixel 6 of row 0, so the two rows share pixels. The check reports that the stride is 24 bytes and that a row of 8 pixels needs 32. I skip this check when h is 1 or less, since no second row exists for the stride to reach and its value does no harm there.

I considered a plain assert. It would print the failed expression, but not which entry was wrong or what value it had, and a caller that works out its borders from tile positions needs exactly those facts. So I print the argument name, index, value and allowed range, and then call std::abort, which gives a debugger the same stopping point as an assert. Returning an error would change the signature, and throwing would introduce a failure path that callers probably do not expect from a pixel loop. Silently leaving out the bad border would only hide the mistake in another way.

A breach here is a programming error and not a condition that arises from a picture, so I keep the checks under NDEBUG, the standard switch for assert. Release builds compile neither the helpers nor the calls, and their results and cost stay the same. In debug builds the checks run once per call, over the border lists and not over the pixels, so they are cheap.

The checks come after the test of f.on(). When the filter is off, no pixel is read, and a caller in that state may reasonably pass arguments it has not prepared. The price is that a wrong border goes unreported until the filter is on, which I accept. An empty list is also fine: the existing test passes nullptr with a count of 0 for the rows, and the loop in check_borders then never dereferences the pointer. If a window is less than 4 pixels across, no border can be valid, so the printed range is empty. That is why the message also gives the window size.

Tests should pin the limits. Columns 2 and w - 2 must pass, while 1 and w - 1 must stop a debug build, and the same holds for rows against h. A stride of 4 * w must pass, and a smaller one must fail only with two or more rows. The failing cases need a test that expects the process to abort, and they must be left out where NDEBUG is defined. It still has to be checked that every existing caller keeps to the range when an edge tile is only one pixel wide, because a debug build will now stop there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "store/qvk_format.h"
@@ -24,6 +25,8 @@
 void filter_line(const BorderFilter& f, uint8_t* q0, ptrdiff_t step) {
     for (int c = 0; c < 3; ++c) {
         uint8_t* b = q0 + c;
+        // All four must lie in the window: the caller's duty, checked in debug builds
+        // (check_borders).
         const int p1 = b[-2 * step], p0 = b[-step], q = b[0], q1 = b[step];
         if (std::abs(p1 - p0) > f.max_side || std::abs(q1 - q) > f.max_side) continue;
         // Twice the step beyond the mean of the gradients on either side.
@@ -36,6 +39,32 @@
         b[step] = clamp8(q1 + div_round_up(-n, 1536));
     }
 }
+
+#ifndef NDEBUG
+// The checks of filter_tile_borders' arguments, in debug builds only: a call that breaks the
+// header's rules is a programming error, which would otherwise show only as a few wrong pixels.
+
+// Stops the program when the window's rows overlap. A single row needs no stride.
+void check_stride(size_t stride, int w, int h) {
+    const size_t row = 4 * size_t(w);
+    if (h <= 1 || stride >= row) return;
+    std::fprintf(stderr, "filter_tile_borders: stride is %zu bytes, a row of %d pixels needs %zu\n",
+                 stride, w, row);
+    std::abort();
+}
+
+// Stops the program at the first border without two pixels of the window on each side. `name` is
+// the argument at fault ("cols" or "rows"), `size` the window's width or height.
+void check_borders(const char* name, const int* at, int n, int size) {
+    for (int i = 0; i < n; ++i) {
+        if (at[i] >= 2 && at[i] <= size - 2) continue;
+        std::fprintf(stderr,
+                     "filter_tile_borders: %s[%d] is %d, must lie in 2 .. %d (window of %d pixels)\n",
+                     name, i, at[i], size - 2, size);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +82,11 @@
 void filter_tile_borders(const BorderFilter& f, uint8_t* px, size_t stride, int w, int h,
                          const int* cols, int ncols, const int* rows, int nrows) {
     if (!f.on()) return;
+#ifndef NDEBUG
+    check_stride(stride, w, h);
+    check_borders("cols", cols, ncols, w);
+    check_borders("rows", rows, nrows, h);
+#endif
     for (int i = 0; i < ncols; ++i)
         for (int y = 0; y < h; ++y)
             filter_line(f, px + size_t(y) * stride + 4 * size_t(cols[i]), 4);
